Some events on the timing screen run outside the command guard: clicks on the Log printer and Live results boxes, the cone keys, and the steps that run when a current-car box or the staged class box is left. An exception there escapes into Qt and can end the program in the middle of an event. They should report a failure in the same way as the buttons do.

Exit should also finish when the last journal write fails. Before the screen closes, it should tell the operator which timer messages are still unwritten, because nothing mentions them today.

This screen has one rule for failures: a handler runs inside runGuarded, which hands it to shell::runCommand, and that function tells the operator what went wrong and ends only the command. The comment at the top of the file promises this for the push buttons except Add Driver and for the messages of the timer link. Several other events never get that protection, and they are the ones I want to bring under the same rule.

The two check boxes are connected straight to chkPrinterLogging_Click and chkLiveResults_Click. The lostFocus signal of the seven current-car boxes calls currentBox_LostFocus directly, and leaving txtStagedClass calls txtStagedClass_LostFocus directly. The cone keys reach HandleKeyPress through the coneKeys lambda and through eventFilter, again with nothing around the call. If any of these throws, the exception passes through Qt's event dispatch, which Qt does not support, and the likely end is a terminated program.

Whether each handler can throw today depends on its body, which still has to be checked. The parts they probably use do throw, though: a Recordset raises store::DbError and a serial link raises SerialError when it cannot send. A handler may also catch some of these itself, in which case the guard costs almost nothing. I prefer to settle this at the connection, because then it does not depend on how a handler is written next year.

The check boxes and the two kinds of lostFocus connection are simple, since their handlers return nothing. Each connection becomes a lambda that calls runGuarded, in the form the Enter handlers of the stage box already use. The comment above the check boxes, about setChecked not sending clicked, remains true because the signal is the same one.

The cone keys need more care, because HandleKeyPress returns the character to pass on, or 0 when the key is used up, and runGuarded returns nothing. I therefore let the guarded lambda write into a local variable named passed, and the variable starts at 0. If HandleKeyPress throws, the assignment never happens and the key counts as used up.

Starting at 0 is a deliberate choice over starting at the key itself. Suppose the operator presses "+" in txtInputPylons and the step fails. Under the present lines the exception leaves the key filter. With passed starting at 43, the error would be told and a literal "+" would then land in the cone count. With 0 the error is told and the box keeps what it had, so the operator can press the key again.

eventFilter has the same call for cmdMoveStagedCarToList, so it gets the same treatment. SetTimerFocus stays outside the guarded part there, which means that the focus still moves after a failure, as the comment above it says for both results. The function then returns true for a failed key, and the button does not see it. When HandleKeyPress succeeds, the returned value and the order of the calls are what they are now.

The exit has a different weakness. cmdExit_Click starts with writeUnjournaled and only afterwards stops the live results and closes the windows. Because the button is guarded, an exception from that first call would be told, but it would also end the command there. The screen would stay open, and every further press of Exit would repeat the failure for as long as the event file refuses the write. writeUnjournaled may well swallow its own failures, but the exit should not rely on that.

If it does swallow them, the second half of the problem appears. The entries that are still in unjournaled_ exist only in memory, and the screen closes over them without a word. The journal is meant to hold what the timer line delivered, so the crew should learn at this point that some of it is missing, while they may still remember which car ran.

I catch std::exception around the last try and keep its text, then go on with the stop, the check box and the announcer. Just before close(), if entries are left or a reason was caught, one warning box names them. Wrapping the call in runGuarded instead would also let the exit go on, but a refused write would then produce two boxes, one with the error and one with the messages. An exception that does not derive from std::exception still goes to the guard around the button. I also considered asking whether to exit anyway, and decided against it, since the operator has already asked to leave and a server that cannot be reached should not hold the screen.

The text is put together by a small function in the anonymous namespace. Each JournalEntry has the time at which the message came and its raw bytes, so I pass the bytes through a fresh TimerReceiver and show the run time it reads. An entry that came at 14:15:03 with the marker, "321540" and CR LF appears as "14:15:03  45.123". A garbled entry such as "32A540" gives no time, so its line says "no readable time" and still shows when it came. Under the present lines both of these leave the screen without any notice.

A long outage could leave many entries, and a box taller than the laptop's screen would be useless. The list therefore stops at ten lines and counts the rest: with twelve entries it shows ten and then "... and 2 more". The heading always gives the full count. If a write throws although no entry is left, the box shows a plain sentence followed by the reason. With nothing left and nothing caught, no box appears and the exit is as quiet as it is now.

The box runs its own event loop, so a timer message could arrive while it is open. The text is complete before the box opens, so a change to unjournaled_ during that time does no harm to it. Showing the box before close() also keeps this code from running on a screen that may be set to delete itself when it closes. The comment at the top of the file has to follow, since it lists what goes through runGuarded and what the exit does.

A test should make HandleKeyPress fail, probably with a scripted link that refuses the write, press "+" in the cone box and expect one error box and an unchanged count. The same key on cmdMoveStagedCarToList should not reach the button. For the exit, a test can put two entries into unjournaled_, the readable and the garbled one above, while the event refuses journal rows. It then expects one warning with both lines, and a closed screen and announcer. An exit with an empty unjournaled_ should show no box.

@@ -1,11 +1,12 @@
 /*
  * Builds the timing screen and routes its events to the commands behind it. The build functions
  * create the controls frame by frame and store them in members; connectHandlers then ties them to
- * their handlers. Every push button but Add Driver, and each message of the timer link, goes
- * through runGuarded, which hands the handler to shell::runCommand. load() opens the event file
- * and puts the screen in its starting state; cmdExit_Click writes what is pending, stops the live
- * results and closes the windows. entries() gives the shared Entries rows and throws when no event
- * file is open.
+ * their handlers. Every push button but Add Driver, the two check boxes that have a handler, each
+ * message of the timer link, the cone keys and the steps that run when a box is left go through
+ * runGuarded, which hands the handler to shell::runCommand. load() opens the event file and puts
+ * the screen in its starting state; cmdExit_Click writes what is pending, stops the live results,
+ * names the timer messages that could not be written and closes the windows. entries() gives the
+ * shared Entries rows and throws when no event file is open.
  */
 #include "timing/frmTiming.h"
 
@@ -81,6 +82,36 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// What the operator is told on leaving the screen while timer messages are missing from the
+// journal: how many, and for each the time of day it came and the run time it holds, so that they
+// can be noted by hand. `reason` is the failure of the last try, empty when none was reported.
+QString missingMessagesText(const std::vector<store::JournalEntry>& missing, const QString& reason)
+{
+    // More lines than this would make the box taller than a small screen.
+    constexpr std::size_t kShown = 10;
+    QStringList lines;
+    if (missing.empty())
+        lines << QStringLiteral("The last write to the run journal failed.");
+    else
+        lines << QStringLiteral("Timer messages not written to the run journal: %1")
+                     .arg(missing.size());
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+        const store::JournalEntry& entry = missing[i];
+        // A receiver of its own reads the bytes again. A garbled message comes back without a
+        // time, and bytes that are no whole message give no message at all.
+        const QList<TimerMessage> read =
+            TimerReceiver().receive(QString::fromLatin1(entry.raw));
+        const bool readable = !read.isEmpty() && !read.first().timeText.isEmpty();
+        lines << entry.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+                     (readable ? read.first().timeText : QStringLiteral("no readable time"));
+    }
+    if (missing.size() > kShown)
+        lines << QStringLiteral("... and %1 more").arg(missing.size() - kShown);
+    if (!reason.isEmpty())
+        lines << QString() << reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont bigBold()
@@ -570,8 +601,10 @@
     // Both boxes are heard through clicked, which setChecked does not send. chkLiveResults_Click
     // relies on that when it unchecks its own box, and so does the initial check of the log
     // printer box.
-    connect(chkPrinterLogging, &QCheckBox::clicked, this, &frmTiming::chkPrinterLogging_Click);
-    connect(chkLiveResults, &QCheckBox::clicked, this, &frmTiming::chkLiveResults_Click);
+    connect(chkPrinterLogging, &QCheckBox::clicked, this,
+            [this] { runGuarded([this] { chkPrinterLogging_Click(); }); });
+    connect(chkLiveResults, &QCheckBox::clicked, this,
+            [this] { runGuarded([this] { chkLiveResults_Click(); }); });
     // A double click on a driver does the same as the Stage Car button, through the same guard.
     connect(lstDrivers, &QListWidget::itemDoubleClicked, this,
             [this] { runGuarded([this] { cmdStageFromList_Click(); }); });
@@ -589,10 +622,17 @@
     // boxes are not in the list, so leaving them runs nothing from here.
     for (shell::FieldBox* b : {txtCurrentDriver, txtCurrentCar, txtCurrentBump, txtCurrentPaxClass,
                                txtCurrentClassGroup, txtCurrentClass, txtCurrentNumber})
-        connect(b, &shell::FieldBox::lostFocus, this, [this, b] { currentBox_LostFocus(b); });
+        connect(b, &shell::FieldBox::lostFocus, this,
+                [this, b] { runGuarded([this, b] { currentBox_LostFocus(b); }); });
 
     // The cone keys act on the pending time from the places the operator types in.
-    const auto coneKeys = [this](int key) { return HandleKeyPress(key); };
+    const auto coneKeys = [this](int key) {
+        // Stays 0 when the step fails: the failure has been told, and the key is swallowed
+        // instead of being typed into the box.
+        int passed = 0;
+        runGuarded([this, key, &passed] { passed = HandleKeyPress(key); });
+        return passed;
+    };
     txtInputPylons->setKeyFilter(coneKeys);
     txtInputPylons->setAfterKey([this] { SetTimerFocus(); });
     // No after-key step here, unlike the cone count box: the focus has to stay while a car number
@@ -601,7 +641,7 @@
     txtStagedCarnumb->setEnterHandler([this] { runGuarded([this] { txtStagedCarnumb_Enter(); }); });
     txtStagedClass->setEnterHandler([this] { runGuarded([this] { txtStagedClass_Enter(); }); });
     connect(txtStagedClass, &shell::FieldBox::lostFocus, this,
-            &frmTiming::txtStagedClass_LostFocus);
+            [this] { runGuarded([this] { txtStagedClass_LostFocus(); }); });
     // Leaving the class box fills it with blanks to four characters; entering it again selects
     // them, so a click into it does not leave a full box that takes no more typing.
     // (After the event, so that the mouse press of a click does not undo the selection.)
@@ -623,7 +663,9 @@
             // A result of 0 means that the key has been used up, and returning true then keeps it
             // from the button; any other result lets it go on. SetTimerFocus is called in both
             // cases, before the button would see the key.
-            const int passed = HandleKeyPress(text.at(0).unicode());
+            // A key whose step failed counts as used up, so the button does not see it.
+            int passed = 0;
+            runGuarded([this, &text, &passed] { passed = HandleKeyPress(text.at(0).unicode()); });
             SetTimerFocus();
             return passed == 0;
         }
@@ -711,8 +753,14 @@
 
 void frmTiming::cmdExit_Click()
 {
-    // A last try for timer messages the journal has not taken yet.
-    writeUnjournaled();
+    // A last try for timer messages the journal has not taken yet. Its failure is caught here and
+    // not left to runGuarded, which would end the command with the screen still open.
+    QString reason;
+    try {
+        writeUnjournaled();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
     // Stopped by hand, because closing a widget does not by itself destroy it or its children, and
     // liveResults is a child of this screen.
     liveResults->stop();
@@ -720,6 +768,10 @@
     // The announcer is a window of its own and would otherwise stay up after this screen has
     // closed.
     announcer->close();
+    // What is still unwritten is held in memory only, so this is the last chance to name it.
+    if (!unjournaled_.empty() || !reason.isEmpty())
+        shell::msgBox(missingMessagesText(unjournaled_, reason), QStringLiteral("Run journal"),
+                      shell::Dialogs::Icon::Warning);
     close();
 }
 
